The object table promises to release every object when it ends, cycles included, and never to recurse while doing so. The host limits tests check only the other way out, where every id is dropped first. A host that closes its input with ids still registered takes the untested path, so a leak or a stack overflow there would go unnoticed. Cover the table ending with cyclic objects, and with a long chain and a long ring on a small stack, each with none or some of the ids dropped. The existing chain test should also check every object, not just the first.

The tests for object lifetime all follow one script: register some objects, drop every id, and look at what is left. `CyclesAreFreedOnceNoIdReachesThem` keeps weak references in `watched` and compares a string of flags after each `Drop`. `AChainOfObjectsIsFreedWithoutRecursion` drops 20,000 ids on a 256 KiB stack and asks whether the first object has expired. In both of them the `ObjectTable` is empty before it goes away.

The table has a second way of letting objects go, which is its own destructor. Its header says that the destructor releases every object, cycles included, and that the table sweeps at its end as well as after enough drops. That is the path a real session takes when the host simply stops sending requests, because nothing obliges a host to drop its ids. No check in these two tests looks at an object after the table is gone.

The present tests cannot be made to see it by adding a line at the end either. In the cycles test `table` is a local declared before `watched`, so the weak references are destroyed first and the table last. To observe the result, the table has to end while the weak references are still in scope. Holding the table in a `std::unique_ptr` and calling `reset()` gives exactly that, and it needs nothing new from the table itself.

The object graph in the cycles test is worth reusing as it stands. It has an object that is its own member, a parser and a host object that hold each other, and a pair of which only one has an id. I want the same six objects for the table's end, so the graph moves into a small struct, `CyclicObjects`, whose constructor builds and registers them. The construction statements stay as they are. The local strong references go away when the constructor returns, just as they do today at the end of the inner block, and that matters because a stray strong reference would keep an object alive and make the flags meaningless.

The `alive` lambda becomes the member `Alive()` with the same loop, so the expected strings in `after_drop` keep their meaning. The drop test still goes through the five ids in the same order and still checks that the pair is whole after the fourth drop. I do not want to loosen any of that while moving it.

For the table's end I run the graph five times, with zero to four ids dropped beforehand, so at least one id is always registered when the table goes. Take four drops: `after_drop[3]` says the flags are then "---+++", because the holder still reaches the pair. Today the test goes on to drop the fifth id and gets "------" from that drop. The new test ends the table at that point instead and expects "------" from the destructor. With zero drops the flags go from "++++++" straight to "------".

The case with four drops is the most interesting one. One object of the pair has lost its id, the other never had one, and only the registered holder reaches them. Releasing the holder alone would leave the two holding each other. A destructor that merely cleared its map of registered objects would therefore leak them, and this case would show it.

The chain needs the same treatment for a different reason. When each of 20,000 objects holds the one before it, releasing the newest without care destroys the rest by nested destructor calls. The present test guards against that for `Drop` only. If the table ends with the ids still registered, the same danger exists inside the destructor, and the symptom would be a crash at the end of a session rather than a wrong answer.

I also want a ring, in which the first object holds the last. A ring combines both hazards: it is a cycle, so reference counts alone never free it, and it is long, so breaking it carelessly may recurse. `RegisterChain` takes a flag for it and sets one more member after the loop. The function's own strong references, `first` and `previous`, end when it returns, which replaces the explicit `previous.reset()`.

I deliberately do not expect a long ring to be gone right after its last id is dropped. The table documents that it sweeps once the dropped ids reach an eighth of the objects it watches, so whether the last drop of a large ring triggers a sweep depends on the exact count. The documented promise for that situation is the sweep at the table's end, and that is what I check. An open chain has no such doubt, since reference counts alone free it once the last id is gone.

For the chain and the ring, two starting points are enough: no id dropped, and the older half dropped. With 10,000 ids dropped, the older objects have no id of their own but are still reached from the registered ones, so the destructor meets both kinds at once. More fractions would only repeat this and add 20,000 objects per run.

The thread with the small stack is now needed by two tests, so its set-up becomes `RunOnSmallStack`, which takes a `std::function<void()>`. That type also replaces the `decltype(drop_all)` cast, which only works while the lambda is a local of the same function. The stack size and the order of the pthread calls stay as they are, and `<functional>` has to be included. In the new test both the drops and the `reset()` run on that thread, because the destructor is the part that must not recurse.

The last check of the present chain test is weaker than it looks. `first.expired()` says only that the object at the far end is free, so it would still hold if some other object leaked after letting go of its member. With a weak reference to each object I can count the survivors and expect zero. For an input of 20,000 objects the present line gives a single true or false about object 0, while `CountAlive` gives a number over all 20,000, which also says how bad a failure is.

What these tests should pin down is therefore that nothing survives the table, whatever has been dropped before, and that getting there fits in 256 KiB of stack. The traces name the shape and the number of ids dropped, so a failing combination can be told apart. A stack overflow would still kill the whole test process rather than fail one expectation, but that is already how the drop test would report it. I expect every new case to pass, since each one follows from what the table's header promises.

@@ -1,6 +1,7 @@
 // What a careless or hostile host cannot do to `zarvik host`: kill it with
-// one deeply nested line, leak objects that refer to each other, or stall
-// it with an object of many members.
+// one deeply nested line, leak objects that refer to each other (whether
+// their ids are dropped or the table of objects ends first), or stall it
+// with an object of many members.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,13 +83,10 @@
       << output.substr(0, 300);
 }
 
-// Objects that refer to each other are freed once no id reaches them, and
-// not before.
-TEST(HostLimits, CyclesAreFreedOnceNoIdReachesThem) {
-  ObjectTable table;
-  std::vector<std::weak_ptr<Object>> watched;
-  std::vector<int64_t> ids;
-  {
+// Objects that refer to each other, five of the six registered in a table.
+// Nothing else keeps them alive once they are built.
+struct CyclicObjects {
+  explicit CyclicObjects(ObjectTable& table) {
     auto self = std::make_shared<HostObject>();  // its own member
     self->Set("Self", Variant(ObjectRef(self)));
     // A parser bound to a host object that holds the parser.
@@ -104,51 +103,116 @@
       ids.push_back(table.Register(o));
     }
   }
-  auto alive = [&] {
+
+  // One flag per watched object: '+' alive, '-' freed.
+  std::string Alive() const {
     std::string flags;
     for (const auto& w : watched) flags += w.expired() ? '-' : '+';
     return flags;
-  };
+  }
+
+  std::vector<std::weak_ptr<Object>> watched;
+  std::vector<int64_t> ids;
+};
+
+// Objects that refer to each other are freed once no id reaches them, and
+// not before.
+TEST(HostLimits, CyclesAreFreedOnceNoIdReachesThem) {
+  ObjectTable table;
+  const CyclicObjects objects(table);
   const char* const after_drop[] = {"-+++++", "-+++++", "---+++", "---+++", "------"};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    table.Drop(ids[i]);
-    EXPECT_EQ(alive(), after_drop[i]) << i;
+  for (size_t i = 0; i < objects.ids.size(); ++i) {
+    table.Drop(objects.ids[i]);
+    EXPECT_EQ(objects.Alive(), after_drop[i]) << i;
     // Reached through the holder, the pair is kept whole.
     if (i == 3) {
-      EXPECT_EQ(watched[4].lock()->GetProperty("Peer").ToObject(), watched[3].lock());
+      EXPECT_EQ(objects.watched[4].lock()->GetProperty("Peer").ToObject(),
+                objects.watched[3].lock());
     }
   }
 }
 
-TEST(HostLimits, AChainOfObjectsIsFreedWithoutRecursion) {
-  ObjectTable table;
-  std::weak_ptr<Object> first;
+// A host may end its session without dropping its ids: at least one is
+// still registered here when the table goes.
+TEST(HostLimits, CyclesAreFreedWhenTheTableEnds) {
+  for (size_t dropped = 0; dropped < 5; ++dropped) {
+    auto table = std::make_unique<ObjectTable>();
+    const CyclicObjects objects(*table);
+    for (size_t i = 0; i < dropped; ++i) table->Drop(objects.ids[i]);
+    table.reset();
+    EXPECT_EQ(objects.Alive(), "------") << dropped;
+  }
+}
+
+constexpr size_t kChainLength = 20000;
+
+// Registers kChainLength objects, each holding the one before it; in a ring
+// the first holds the last as well. Returns their ids, oldest first.
+std::vector<int64_t> RegisterChain(ObjectTable& table, bool ring,
+                                   std::vector<std::weak_ptr<Object>>* watched) {
+  std::shared_ptr<HostObject> first;
   std::vector<int64_t> ids;
   ObjectRef previous;
-  for (int i = 0; i < 20000; ++i) {
+  for (size_t i = 0; i < kChainLength; ++i) {
     auto next = std::make_shared<HostObject>();
     if (previous) next->Set("Previous", Variant(previous));
     if (i == 0) first = next;
     ids.push_back(table.Register(next));
+    watched->push_back(next);
     previous = next;
   }
-  previous.reset();
-  // On a 256 KiB stack, which a recursion 20,000 levels deep overflows.
-  auto drop_all = [&] {
-    for (int64_t id : ids) table.Drop(id);
-  };
+  if (ring) first->Set("Previous", Variant(previous));
+  return ids;
+}
+
+// Runs `work` on a 256 KiB stack, which a recursion kChainLength levels deep
+// overflows.
+void RunOnSmallStack(std::function<void()> work) {
   pthread_attr_t small_stack;
   pthread_attr_init(&small_stack);
   pthread_attr_setstacksize(&small_stack, 256 * 1024);
   pthread_t thread;
   auto run = [](void* f) -> void* {
-    (*static_cast<decltype(drop_all)*>(f))();
+    (*static_cast<std::function<void()>*>(f))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &small_stack, run, &drop_all), 0);
+  ASSERT_EQ(pthread_create(&thread, &small_stack, run, &work), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&small_stack);
-  EXPECT_TRUE(first.expired());
+}
+
+size_t CountAlive(const std::vector<std::weak_ptr<Object>>& watched) {
+  size_t alive = 0;
+  for (const auto& w : watched) alive += w.expired() ? 0 : 1;
+  return alive;
+}
+
+TEST(HostLimits, AChainOfObjectsIsFreedWithoutRecursion) {
+  ObjectTable table;
+  std::vector<std::weak_ptr<Object>> watched;
+  const std::vector<int64_t> ids = RegisterChain(table, false, &watched);
+  RunOnSmallStack([&] {
+    for (int64_t id : ids) table.Drop(id);
+  });
+  EXPECT_EQ(CountAlive(watched), 0u);
+}
+
+TEST(HostLimits, AChainOrARingIsFreedWithoutRecursionWhenTheTableEnds) {
+  for (const bool ring : {false, true}) {
+    // No id dropped before the end, or the older half of them.
+    for (const size_t dropped : {size_t{0}, kChainLength / 2}) {
+      SCOPED_TRACE((ring ? "ring, ids dropped: " : "chain, ids dropped: ") +
+                   std::to_string(dropped));
+      auto table = std::make_unique<ObjectTable>();
+      std::vector<std::weak_ptr<Object>> watched;
+      const std::vector<int64_t> ids = RegisterChain(*table, ring, &watched);
+      RunOnSmallStack([&] {
+        for (size_t i = 0; i < dropped; ++i) table->Drop(ids[i]);
+        table.reset();
+      });
+      EXPECT_EQ(CountAlive(watched), 0u);
+    }
+  }
 }
 
 TEST(HostLimits, ManyMembersAreServedInLinearTime) {
